The tests treat QT_XCB_GL_INTEGRATION unevenly. The real panel is started only with the variable absent or with GLX chosen, so a session that exports it empty, or whose user turned OpenGL off, goes unchecked there. The check on programs started afterwards covers only the case where the variable must disappear, although a choice the user made should reach those programs. We want these states checked in both places. A failing check must also leave the test program's environment as it was, so that one failure cannot disturb later tests.

The rule behind these tests has three kinds of input: QT_XCB_GL_INTEGRATION can be absent, present but empty, or set to a choice. `switch_off_unless_chosen()` treats the first two alike and leaves the third as it is. The `switchOff` test already separates them with its `set` and `before` values. The other two tests that depend on the variable do not make that distinction, and this is the gap I want to close.

In `panel()`, the forked child decides with `integration.isEmpty()`: an empty value leads to `::unsetenv`, anything else to `::setenv`. A row therefore cannot express a variable that is exported with an empty value. If someone added a row for that state with an empty `QByteArray`, it would silently repeat the row named "as the session starts it" and would appear to cover something it does not.

The panel rows also leave out the user who chose "none". That value is kept because it is a choice, so `switch_off_unless_chosen()` returns false for it, where it returns true for an absent variable. The start-up code of the panel probably branches on that result, since the result tells a program whether to call `settle_and_unexport()`. The window should still come up with depth 32 and without an OpenGL stack on that path.

The test of started programs has the opposite gap. It calls `settle_and_unexport()` unconditionally and expects the shell to print "unset". That is right when the program itself switched the integration off. The function is meant to be called only when `switch_off_unless_chosen()` returned true, however, and the test never runs that condition. A choice of "xcb_egl" that should reach a file manager or browser has no check at all.

I therefore give the panel rows a `set` column beside `integration`, as `switchOff` has, and let the child branch on `set`. The alternative is to tell a null `QByteArray` from an empty one with `isNull()`. That would save a column, but the two look the same in a failure message and the `switchOff` rows already use `QByteArray()` for the empty case. An explicit boolean is harder to misread.

Take the empty export as the first example. Under the present lines, `integration` is empty, the child calls `::unsetenv`, and the panel starts without the variable. Under the new lines, `set` is true, the child calls `::setenv` with an empty string, and the panel starts with the variable present but empty. The expectation is an empty list from `gl_stack_in` in both situations, but only the second one tests that an empty value is treated as unset.

For started programs I make the test data-driven and run the two calls in the order that a program uses: `settle_and_unexport()` follows only when the switch reports true. With "xcb_egl" the switch returns false, the variable stays, and the shell prints "xcb_egl". The present lines cannot show this, because their unconditional call would remove any value and the shell would print "unset".

The empty state needs a deliberate expectation here. `switch_off_unless_chosen()` replaces the empty value with "none" and returns true, and then `settle_and_unexport()` removes the variable. The child thus sees no variable where the session had an empty one. Qt treats the two alike, so I expect "unset" and say so in a comment, instead of leaving the reader to wonder whether the row is a mistake.

With four rows, restoring the environment matters more. The present test puts "none" back in its last statement, so a failed `QVERIFY` or `QCOMPARE` returns before reaching it and leaves the variable absent. The next row would then fail its opening check for "none", which would blame the wrong row. The restoration has to happen on every way out of the function.

`switchOff` avoids that problem by restoring before it compares, at the price of two temporaries and a comment that explains the order. Its restoration has a smaller flaw: it saves only the result of `qgetenv` and writes it back with `qputenv`. If the variable were absent beforehand, it would come back present and empty. The start-up of the test program leaves "none", so this does not happen in a normal run, but the helper should not depend on that.

A small class, `SessionChoice`, solves both. Its constructor records whether the variable is set and what it holds, then applies the requested state. Its destructor applies the recorded state through the same function, so an absent variable becomes absent again. I considered `qScopeGuard`, which this test program already uses to stop the panel, but both tests would then repeat the saving, the setting and the restoring. One class keeps these three steps together, and I disable copying because a copy would restore twice.

I do not use that class in the forked child. The child replaces itself through `::execl` or leaves through `::_exit(127)`, so it has nothing to restore. Its direct calls to `::setenv` and `::unsetenv` also avoid Qt's own locking around the environment, which is a poor thing to enter right after a fork. Only the condition changes there.

The existing expectations must survive. The GLX row still has to find libGLX_mesa, because it shows that the detector recognises the driver when it is loaded. The check that start-up leaves "none" stays ahead of the new state in each row, and there it also confirms that the previous row restored the variable. I leave EGL out of the panel rows: what it loads depends on installed packages, and `initTestCase` probably verifies only the GLX driver.

The tests should pin down the following. The panel loads no OpenGL stack for an absent, an empty and a "none" variable, and does load it for "xcb_glx". A started program sees no variable in the first two states and sees the user's own value for "xcb_egl" and "none". Two comments need to follow: the opening one should mention programs started later, and the one before the final comparison should speak of the other rows, not of a single session row.

@@ -2,7 +2,8 @@
 // must not load Mesa's GLX vendor library, its DRI driver or LLVM (about
 // 45 MB, and a leak LeakSanitizer reports), neither in the real panel nor in
 // the test programs, while the window keeps its 32-bit visual. A choice the
-// user made through QT_XCB_GL_INTEGRATION is kept.
+// user made through QT_XCB_GL_INTEGRATION is kept, and handed on to the
+// programs started later.
 #include "candidate/inputwin.h"
 #include "common/xcbgl.h"
 #include "settings/settings.h"
@@ -107,6 +108,35 @@
     emit_kimpanel("UpdateSpotLocation", {200, 300});
 }
 
+// Puts QT_XCB_GL_INTEGRATION into one of the states a session can have it in: absent, empty or a
+// choice. The state found before comes back when the object goes, after a failed check too.
+class SessionChoice
+{
+public:
+    SessionChoice(bool set, const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet(xcbgl::kIntegrationVariable)),
+          m_was(qgetenv(xcbgl::kIntegrationVariable))
+    {
+        apply(set, value);
+    }
+    ~SessionChoice() { apply(m_wasSet, m_was); }
+    SessionChoice(const SessionChoice &) = delete;
+    SessionChoice &operator=(const SessionChoice &) = delete;
+
+private:
+    static void apply(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(xcbgl::kIntegrationVariable, value);
+        else
+            qunsetenv(xcbgl::kIntegrationVariable);
+    }
+
+    // Kept apart from the value: qgetenv gives an empty array for an absent variable as well.
+    bool m_wasSet;
+    QByteArray m_was;
+};
+
 } // namespace
 
 class TestGlStack : public QObject
@@ -154,18 +184,9 @@
         QFETCH(QByteArray, after);
         QFETCH(bool, switched);
 
-        // The variable is restored before comparing. A failing QCOMPARE returns at once, and the
-        // process environment would otherwise carry the row's value into later tests.
-        const QByteArray saved = qgetenv(xcbgl::kIntegrationVariable);
-        if (set)
-            qputenv(xcbgl::kIntegrationVariable, before);
-        else
-            qunsetenv(xcbgl::kIntegrationVariable);
-        const bool result = xcbgl::switch_off_unless_chosen();
-        const QByteArray value = qgetenv(xcbgl::kIntegrationVariable);
-        qputenv(xcbgl::kIntegrationVariable, saved);
-        QCOMPARE(result, switched);
-        QCOMPARE(value, after);
+        const SessionChoice session(set, before);
+        QCOMPARE(xcbgl::switch_off_unless_chosen(), switched);
+        QCOMPARE(qgetenv(xcbgl::kIntegrationVariable), after);
     }
 
     // The test programs start as the panel does (tests/support/programstart.cpp).
@@ -187,36 +208,58 @@
         QCOMPARE(gl_stack_in(maps_of(QStringLiteral("self"))), QStringList());
     }
 
+    void programsStartedAfterTheApplicationGetTheSessionsEnvironment_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("integration");
+        QTest::addColumn<QByteArray>("inherited"); // what the child shell prints
+
+        QTest::newRow("unset") << false << QByteArray() << QByteArray("unset");
+        // The empty variable is removed, not emptied again. Qt treats the two alike.
+        QTest::newRow("empty, Qt's default") << true << QByteArray() << QByteArray("unset");
+        QTest::newRow("EGL chosen") << true << QByteArray("xcb_egl") << QByteArray("xcb_egl");
+        QTest::newRow("off, chosen") << true << QByteArray("none") << QByteArray("none");
+    }
+
     // What the panel starts keeps the user's environment.
     void programsStartedAfterTheApplicationGetTheSessionsEnvironment()
     {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, integration);
+        QFETCH(QByteArray, inherited);
+
         // The test program's startup leaves "none" in its own environment, as the panel's does.
         QCOMPARE(qgetenv(xcbgl::kIntegrationVariable), QByteArray("none"));
-        xcbgl::settle_and_unexport();
+        const SessionChoice session(set, integration);
+        // The variable leaves the environment only when the program itself switched it off.
+        if (xcbgl::switch_off_unless_chosen())
+            xcbgl::settle_and_unexport();
         QProcess child;
         child.start(
             QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"), QStringLiteral("printf %s \"${QT_XCB_GL_INTEGRATION-unset}\"")});
         QVERIFY(child.waitForFinished(10000));
         // The child shell prints "unset" only if the variable is absent from the environment it
-        // inherited, not merely empty.
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("unset"));
-        // Puts back the value this test found, since later test functions run in the same process.
-        qputenv(xcbgl::kIntegrationVariable, "none");
+        // inherited, not merely empty. A choice the user made is printed as it is.
+        QCOMPARE(child.readAllStandardOutput(), inherited);
     }
 
     void panel_data()
     {
-        QTest::addColumn<QByteArray>("integration"); // QT_XCB_GL_INTEGRATION as the user set it
+        QTest::addColumn<bool>("set"); // whether the session has QT_XCB_GL_INTEGRATION at all
+        QTest::addColumn<QByteArray>("integration"); // its value as the user set it
         QTest::addColumn<bool>("glStack");
 
-        QTest::newRow("as the session starts it") << QByteArray() << false;
+        QTest::newRow("as the session starts it") << false << QByteArray() << false;
+        QTest::newRow("exported empty") << true << QByteArray() << false;
+        QTest::newRow("off, chosen by the user") << true << QByteArray("none") << false;
         // Also shows that the check sees Mesa when it is loaded.
-        QTest::newRow("GLX chosen by the user") << QByteArray("xcb_glx") << true;
+        QTest::newRow("GLX chosen by the user") << true << QByteArray("xcb_glx") << true;
     }
 
     void panel()
     {
+        QFETCH(bool, set);
         QFETCH(QByteArray, integration);
         QFETCH(bool, glStack);
 
@@ -225,10 +268,10 @@
         // _exit(127) runs only if execl fails, and skips the parent's Qt cleanup in the child.
         const pid_t starter = ::fork();
         if (starter == 0) {
-            if (integration.isEmpty())
+            if (set)
+                ::setenv(xcbgl::kIntegrationVariable, integration.constData(), 1);
+            else
                 ::unsetenv(xcbgl::kIntegrationVariable);
-            else
-                ::setenv(xcbgl::kIntegrationVariable, integration.constData(), 1);
             ::execl(program.constData(), program.constData(), static_cast<char *>(nullptr));
             ::_exit(127);
         }
@@ -277,7 +320,7 @@
 
         const QStringList loaded = gl_stack_in(maps_of(pid));
         // The GLX row must show libGLX_mesa, proving that gl_stack_in detects Mesa when it is
-        // loaded. The session row must show no OpenGL library at all.
+        // loaded. The other rows must show no OpenGL library at all.
         if (glStack)
             QVERIFY2(!loaded.filter(QRegularExpression("^libGLX_mesa\\.so")).isEmpty(),
                      qPrintable(loaded.join(' ')));
